The read-rate arithmetic gives wrong answers at the ends of its input range. A bucket can count as full up to a nanosecond before its own forecast says so. A forecast for a large amount at a very low rate can land in the past. Taking an oversized byte count can remove almost nothing. Booking in an unlimited schedule divides by zero, and a gate asked for zero bytes can still book and name no useful time to ask again. Each of these inputs should get a consistent, well-defined answer, with ordinary reads unaffected, so that callers can trust the results.

The bucket counts in billionths of a byte, and the clock counts in signed nanoseconds. That is exact for ordinary rates, but several places trust that a division comes out even, that a product fits in 64 bits, or that a divisor is not zero. I want the same answers as today wherever those assumptions hold, and a defined answer where they do not.

The first problem is in `Refill`. It sets the bucket to full when `nElapsed >= nRoom / m_nRate`, but that division rounds down. If the rate does not divide the room evenly, the bucket becomes full at a nanosecond in which it has not yet earned the whole room. `WhenAvailable` rounds the same quotient up, so the two functions disagree about when the bucket is full.

Take a rate of 3 bytes per second and a burst of 1 byte, with the bucket emptied at time 0. The room is 1000000000 billionths, and the quotient rounds down to 333333333. Today the bucket is full at 333333333 ns, while `WhenAvailable(1)` names 333333334 ns. With a strict comparison, 333333333 ns adds 3 * 333333333 = 999999999 billionths, which is still no whole byte. One nanosecond later the bucket is full, exactly when the forecast says.

The strict comparison is also safe for the other branch. When `nElapsed` is at most the rounded-down quotient, `m_nRate * nElapsed` is at most `nRoom`, so the addition can reach a full bucket but never exceed it. When the division is even, equality now goes through the addition and produces the same full bucket as before. Only uneven divisions see a difference, and that difference is a single nanosecond.

The second problem is the cast in `WhenAvailable`. The largest burst is 16 GiB, or 17179869184 bytes. At 1 byte per second, an empty bucket needs 17179869184000000000 ns to fill, which is about 544 years and more than `int64_t` can hold. The cast typically yields -1266874889709551616, so with `m_nLastNs` at 0 the forecast claims that the bytes were available long ago.

I want this case to saturate at the largest `int64_t`. That value reads correctly as "not within the range of this clock" and still compares as later than any current time. Lowering the maximum burst for slow rates would avoid the overflow as well, but it would change which configurations take effect, and those limits are declared for both kinds of rate. A saturating addition changes only results that are already meaningless.

The saturation has to be computed in unsigned arithmetic. The distance from `m_nLastNs` to the last representable time can itself exceed `int64_t` when the starting time is negative, but it always fits in `uint64_t`. The same holds for the elapsed time in `Refill`, where the signed subtraction could overflow if a caller passes the saturated forecast back to a bucket that started at a negative time. One small helper for the distance between two times serves both places.

The third problem is the product in `Take`. The code takes the minimum of `m_nTokens` and `nBytes * kNanoPerUnit`, so the intent is clearly that an oversized count empties the bucket. The product can wrap before the minimum is applied, though. For 18446744074 bytes it wraps to 290448384 billionths, less than a third of a byte. A full bucket of 1000 bytes would then still report 999 bytes available instead of 0.

The header says that `Take` gets at most what `Available` said, so rightful callers do not reach this case. Still, clamping the count to `m_nBurst` before multiplying costs one comparison and makes the minimum mean what it says. `WhenAvailable` already clamps that way, so a shared conversion keeps the two from drifting apart. For any count up to the burst, the result is identical.

The fourth problem is `CSharedRate::Book` with a rate of 0, which the constructor accepts as "no limit". `TimeOf` divides by `nRate`, so such a booking divides by zero. A gate probably leaves an unlimited schedule aside before it ever books, but `Book` is public and should not depend on that. The header promises a time of `nNowNs` or earlier when there is room now, and an unlimited schedule always has room, so returning `nNowNs` fits without touching the schedule. Making `TimeOf` return 0 for a zero rate would hide the special case in a function whose result has no meaning there.

The last case is `Allow` with `nWanted` equal to 0. The gate goes on into the part that deals with the total, where it can book bytes that nobody asked for. It can also end with a grant of 0 bytes and a default `m_nWakeNs` of 0, although `ReadGrant` is described as either some bytes or the time to ask again. The right answer is no booking and `nNowNs` as the wake time, because a request for nothing is not being held back by the total.

I place that check after the peer bucket and before `m_pTotal` is considered. A connection that is short of its own step thus still gets its real wake time, even if it asks for zero bytes. Past that point the step guarantees at least one available byte, so `nBytes` can be 0 only if `nWanted` was. Earlier credit stays with the gate. The I/O thread passes its read budget as `nWanted`, and any positive budget takes the same path as before.

The bucket arithmetic depends on the largest burst in billionths, plus the rate added for rounding up, fitting in 64 bits. Today a comment in `TimeOf` states only the product. I would rather have the compiler check the whole bound with a `static_assert`, so that a later change to either maximum fails at build time. With 16 GiB and 2^40 bytes per second, the condition holds.

Tests should pin down the uneven refill at 333333333 ns and 333333334 ns, and the saturated forecast at 1 byte per second with the largest burst. They should also take 18446744074 bytes from a bucket of 1000 bytes and expect 0 available, and book in an unlimited schedule, expecting the given time back. For the gate, a request for 0 bytes should return the current time and leave the total's next booking where it would have been without that request. The existing comparison of `Available` just before and at the forecast is a good pattern, and it could gain a row whose rate does not divide the room.

@@ -8,11 +8,49 @@
 
 constexpr uint64_t kNanoPerUnit = 1000000000ull; // billionths of a byte per byte, nanoseconds per second
 
-// The time nBytes take at nRate, rounded up: reading never runs ahead of the rate.
+// The largest burst in billionths of a byte, with the largest rate added to round a division up,
+// must fit 64 bits: everything below counts on it.
+static_assert(kMaxRateBurstBytes <=
+                  (std::numeric_limits<uint64_t>::max() - kMaxRateBytesPerS) / kNanoPerUnit,
+              "the largest burst does not fit a bucket");
+
+// nBytes in billionths of a byte, for a bucket of nBurst bytes. The bucket never holds more than
+// its burst, so a larger count stands for all of it; multiplied as it is, it could wrap around
+// to next to nothing.
+uint64_t TokensOf(uint64_t nBytes, uint64_t nBurst)
+{
+    return std::min(nBytes, nBurst) * kNanoPerUnit;
+}
+
+// The nanoseconds in which nRate earns nTokens (billionths of a byte), rounded up. Unsigned: a
+// large burst at a few bytes a second takes longer than int64_t can count.
+uint64_t TimeToEarn(uint64_t nTokens, uint64_t nRate)
+{
+    return (nTokens + nRate - 1) / nRate;
+}
+
+// The nanoseconds from nFromNs to nToNs, which is not earlier. Unsigned, because the distance
+// between a negative and a positive time may not fit int64_t.
+uint64_t NanosBetween(int64_t nFromNs, int64_t nToNs)
+{
+    return static_cast<uint64_t>(nToNs) - static_cast<uint64_t>(nFromNs);
+}
+
+// The time nTimeNs after nFromNs, or the last time the clock can tell if that lies beyond it:
+// a time too far ahead must never turn into one in the past.
+int64_t TimeAfter(int64_t nFromNs, uint64_t nTimeNs)
+{
+    constexpr int64_t kLastNs = std::numeric_limits<int64_t>::max();
+    if (nTimeNs >= NanosBetween(nFromNs, kLastNs))
+        return kLastNs;
+    return static_cast<int64_t>(static_cast<uint64_t>(nFromNs) + nTimeNs);
+}
+
+// The time nBytes take at nRate (not 0), rounded up: reading never runs ahead of the rate.
 int64_t TimeOf(uint64_t nBytes, uint64_t nRate)
 {
     // nBytes is at most the largest burst, so nBytes * 1e9 fits.
-    return static_cast<int64_t>((nBytes * kNanoPerUnit + nRate - 1) / nRate);
+    return static_cast<int64_t>(TimeToEarn(nBytes * kNanoPerUnit, nRate));
 }
 
 // Reading goes on in steps of a fiftieth of a second at the rate (a handful of wake-ups a second
@@ -38,12 +76,15 @@
 {
     if (nNowNs <= m_nLastNs)
         return; // a clock read out of order on another path: nothing is earned backwards
-    const uint64_t nElapsed = static_cast<uint64_t>(nNowNs - m_nLastNs);
+    const uint64_t nElapsed = NanosBetween(m_nLastNs, nNowNs);
     m_nLastNs = nNowNs;
-    const uint64_t nRoom = m_nBurst * kNanoPerUnit - m_nTokens;
-    // Past the time that fills the room the bucket is full; before it, rate * elapsed < room.
-    if (nElapsed >= nRoom / m_nRate)
-        m_nTokens = m_nBurst * kNanoPerUnit;
+    const uint64_t nFull = TokensOf(m_nBurst, m_nBurst);
+    const uint64_t nRoom = nFull - m_nTokens;
+    // The division rounds down. Past its result the room is filled; up to and including it,
+    // rate * elapsed <= room, and the bucket gets just what was earned. Calling it full at the
+    // result itself would be up to a nanosecond early, before the time WhenAvailable gives.
+    if (nElapsed > nRoom / m_nRate)
+        m_nTokens = nFull;
     else
         m_nTokens += m_nRate * nElapsed;
 }
@@ -60,15 +101,18 @@
 {
     if (m_nRate == 0)
         return;
-    m_nTokens -= std::min(m_nTokens, nBytes * kNanoPerUnit);
+    // More than the bucket holds empties it, however large the count.
+    m_nTokens -= std::min(m_nTokens, TokensOf(nBytes, m_nBurst));
 }
 
 int64_t CTokenBucket::WhenAvailable(uint64_t nBytes) const
 {
-    const uint64_t nNeeded = std::min(nBytes, m_nBurst) * kNanoPerUnit;
+    const uint64_t nNeeded = TokensOf(nBytes, m_nBurst);
     if (m_nRate == 0 || m_nTokens >= nNeeded)
         return m_nLastNs;
-    return m_nLastNs + static_cast<int64_t>((nNeeded - m_nTokens + m_nRate - 1) / m_nRate);
+    // At a byte a second the largest burst takes centuries, more than the clock can tell: the
+    // answer is then the last time there is.
+    return TimeAfter(m_nLastNs, TimeToEarn(nNeeded - m_nTokens, m_nRate));
 }
 
 CSharedRate::CSharedRate(uint64_t nRate)
@@ -84,6 +128,9 @@
 
 int64_t CSharedRate::Book(uint64_t nBytes, int64_t nNowNs)
 {
+    // Without a limit there is no schedule to keep: any number of bytes may be read now.
+    if (m_nRate == 0)
+        return nNowNs;
     const int64_t nCost = TimeOf(std::min(nBytes, m_nBurst), m_nRate);
     int64_t nBooked = m_nBookedUntilNs.load(std::memory_order_relaxed);
     int64_t nNext = 0;
@@ -129,6 +176,13 @@
             return grant;
         }
         nBytes = std::min(nBytes, nAvailable);
+    }
+    if (nBytes == 0) {
+        // Nothing was wanted (a bucket that holds a step has at least a byte). Nothing is booked
+        // for it, since no read would follow, and the total does not hold the connection back:
+        // it may ask again at once.
+        grant.m_nWakeNs = nNowNs;
+        return grant;
     }
     if (m_pTotal) {
         if (m_nCredit == 0 && m_pLoginShare && m_nShareCredit == 0) {
